The restore page of the backup dialog shows a folder, but it says nothing about the backups in it. The user has to press Restore and search a file chooser to learn which copies exist. The page should list the open collection's backups in that folder, including the numbered copies, with date and size. It should follow the folder field and say when the folder is missing or holds no such backup. Restoring a listed backup, by button or double-click, should skip the chooser. Picking any other file must stay possible and remain the default. The dialog may grow taller.

The restore page holds a folder field and a button, and the folder serves only as the starting point of a file chooser. RestoreClick computes a proposed name, passes it with the folder text to chooseRestoreFile, and works with whatever comes back. Until the chooser is open, the user cannot see whether the folder holds a backup at all, how old it is, or whether numbered copies exist. Since a restore replaces the whole collection, that information belongs on the page where the decision is made.

I therefore put a list between the folder field and the Restore button. makePage builds both tab pages and fills the gap above the action row with a stretch. For the page whose action is m_restore, a label and the list take the place of that stretch, and the backup page keeps it. The class declaration stays as it is, so the list gets an object name and is looked up with findChild in the constructor and in RestoreClick. A member pointer would be more direct, but two lookups are a small price for leaving the header alone.

The main design question is what happens to the chooser. One option is to keep it on every restore and only propose the selected file, but then the user confirms the same choice twice. The other is to drop the chooser, but a backup copied in from elsewhere under another name must stay reachable. I give the list a permanent first row, "Another File...", which carries no path and is selected from the start. If the selected row has a path, RestoreClick uses it. If it has none, RestoreClick calls chooseRestoreFile with the same folder and proposed name as today.

That default matters for compatibility. The GUI tests call RestoreClick directly, in one case with a cancelled file dialog, and they select nothing in any list. They must keep reaching the chooser, and they do, because a fresh list always has the pathless row selected. The same row gives the user an obvious way back to the chooser after clicking on a backup. Without it, the only way back would be to deselect with a modifier key, which few people know.

Next comes the question of which files count as backups of this collection. Showing everything with a BAK extension would offer other collections' backups for a restore over this one. The naming rule already exists in BackupFileName and RotationFileName, so I use those functions instead of writing the pattern a second time. BackupCopyNumber returns 0 for the plain backup file, the copy number for a numbered one, and -1 for anything else.

Probing copy 1, copy 2 and so on until one is missing would be shorter, but it stops at the first gap. If the user has deleted copy 1, copies 2 and 3 would never appear. Reading the folder once and testing each name avoids that. A regular expression extracts a candidate number, and the name counts only if RotationFileName produces exactly that name for that number. Names are compared after NormalizedDatabaseString, which probably lower-cases only where the file system ignores case, so two collections that differ only in case should stay apart elsewhere.

Take a folder with "my movies.BAK", "my movies (1).BAK", "my movies (01).BAK" and "holiday.BAK", while the backup file of the open collection is "my movies.BAK". Today the page shows nothing of this, and pressing Restore opens the chooser with "my movies.BAK" proposed. With the list, the first file gets copy number 0 and the second gets 1. The third also yields the number 1, but the rotation writes "(1)", not "(01)", so it is left out, and "holiday.BAK" has no number to extract. The page shows "Another File..." followed by two rows, and pressing Restore on the "(1)" row goes straight to the confirmation question.

I sort the rows by copy number. Rotation shifts older copies to higher numbers, so this order should run from newest to oldest, and it stays deterministic when two files have the same modification time. The date column shows the file's modification time in the locale's short format, and the size goes through FormatFileSize. The full path is in the tooltip.

Reading a folder can be slow, particularly a half-typed network path, so it should not happen on every keystroke. A change of the folder text resets the list at once to its first row and starts a single-shot timer of 300 milliseconds, and the folder is read when typing pauses. The immediate reset is important: without it, a row from the previous folder could still be restored while the field already names a different one.

For the same reason the folder is not read when the dialog opens on the backup page. The constructor connects to currentChanged before it sets the index, so opening on RestorePage fills the list through that signal, and switching to the tab later fills it then. Each switch reads the folder again, so FillBackupList remembers the selected path and selects it again if the file is still there.

An empty list would be ambiguous, so two cases get a disabled row with a message: the folder does not exist, or it holds no backup of this collection. The isDir check also covers an empty field, which matters because QDir treats an empty path as the current directory. A disabled row cannot be selected, so it never interferes with what RestoreClick reads.

A listed file can disappear between the reading and the click. RestoreClick already checks isFile and shows RestoreFileMissing, and a path from the list passes through the same check. After that message I fill the list again so the vanished row goes away. The confirmation question and the restore itself are the same for both sources, so a double-click can simply call RestoreClick. On the first row, a double-click opens the chooser.

The new captions are plain English literals, as the chooser's own title is nearby, because a language text would need a number in the shared table and a line in the language file. The dialog also becomes taller, from 360 to 440, so that the list shows several rows. The header comment describes the pages, so it has to mention the list and the condition under which the chooser opens.

Tests should open the dialog on the restore page with the plain backup, a numbered copy with a gap before it, and a foreign BAK file, and check the rows and their order. They should select a row, make chooseRestoreFile record its calls, and check that it is not called and that the selected file is restored. Further cases are the default row calling the chooser with the unchanged folder and proposed name, a folder change clearing the rows before the timer fires, the two message rows, and a listed file deleted before the click.

@@ -1,6 +1,9 @@
 /*
  * Dialog that backs up or restores the current collection. Two tab pages each hold a folder field
- * and an action button. A click runs the service synchronously. First the stack switches to an
+ * and an action button. The restore page also lists the collection's backups found in its folder: a
+ * backup selected there is restored as it is, while the list's first row, selected at the start,
+ * leaves the choice to the file chooser. The folder is read when the restore page comes up and when
+ * typing in its field pauses. A click runs the service synchronously. First the stack switches to an
  * output page that lists the service's lines and moves a progress bar as ServiceProgress counts
  * steps. m_running keeps the dialog open while a service runs, finish records the outcome, and
  * done() turns any later close after success into Accepted and saves the backup folder for the
@@ -17,19 +20,159 @@
 #include "database/DM1_u.h"
 #include "database/ServiceProgress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The role under which a row's first column keeps the full path of its backup; the row for another
+// file has none.
+constexpr int BackupPathRole = Qt::UserRole;
+
+// How long typing in the folder field must pause before the folder is read, in milliseconds.
+constexpr int FolderReadDelay = 300;
+
+// A backup of the open collection found in a folder. Copy 0 is the file the backup page writes, the
+// others are its numbered copies.
+struct FoundBackup
+{
+    QFileInfo file;
+    int copyNumber = 0;
+};
+
+// The object name of the restore page's list, by which the dialog finds it.
+QString BackupListName()
+{
+    return QStringLiteral("tvBackups");
+}
+
+// Which copy of backupFile a file name stands for; -1 when it is no backup of that collection.
+int BackupCopyNumber(const QString &fileName, const QString &backupFile)
+{
+    // Compared as database names are stored, so case counts only where the file system minds it.
+    const QString name = NormalizedDatabaseString(fileName);
+    if (name == NormalizedDatabaseString(QFileInfo(backupFile).fileName()))
+        return 0;
+    // The number in "my movies (1).BAK".
+    static const QRegularExpression numbered(QStringLiteral("\\((\\d+)\\)\\.[^.]*$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int copyNumber = match.captured(1).toInt(&ok);
+    if (!ok || copyNumber < 1)
+        return -1;
+    // The file is that copy only when the rotation would give it the very same name.
+    const QString expected = QFileInfo(RotationFileName(backupFile, copyNumber)).fileName();
+    return name == NormalizedDatabaseString(expected) ? copyNumber : -1;
+}
+
+// The backups of the open collection in an existing folder. The rotation shifts older copies to
+// higher numbers, so the order by number puts the newest first.
+QList<FoundBackup> FindBackups(const QString &folder)
+{
+    QList<FoundBackup> found;
+    const QString backupFile = BackupFileName(folder, GetCurrentDatabaseFileName());
+    // The whole folder is read, as a deleted copy may leave a gap in the numbers.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const int copyNumber = BackupCopyNumber(file.fileName(), backupFile);
+        if (copyNumber >= 0)
+            found.append(FoundBackup{file, copyNumber});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup &a, const FoundBackup &b) { return a.copyNumber < b.copyNumber; });
+    return found;
+}
+
+// The path of the selected backup; empty when the choice is left to the file chooser.
+QString SelectedBackup(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, BackupPathRole).toString();
+}
+
+// Leaves only the row for another file in the list, and selects it.
+void ResetBackupList(QTreeWidget *list)
+{
+    list->clear();
+    auto *another = new QTreeWidgetItem(list, QStringList{QStringLiteral("Another File...")});
+    another->setFirstColumnSpanned(true);
+    list->setCurrentItem(another);
+}
+
+// A row that only says something: it can be neither selected nor double-clicked.
+void AddBackupNote(QTreeWidget *list, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(list, QStringList{text});
+    note->setFirstColumnSpanned(true);
+    note->setFlags(Qt::NoItemFlags);
+}
+
+// Reads the folder into the list. A backup that was selected stays so while it is still there.
+void FillBackupList(QTreeWidget *list, const QString &folder)
+{
+    const QString selected = SelectedBackup(list);
+    ResetBackupList(list);
+    // An empty field is no directory either; QDir would take it for the current one.
+    if (!QFileInfo(folder).isDir()) {
+        AddBackupNote(list, QStringLiteral("The folder does not exist."));
+        return;
+    }
+    const QList<FoundBackup> found = FindBackups(folder);
+    if (found.isEmpty())
+        AddBackupNote(list, QStringLiteral("The folder holds no backup of this collection."));
+    for (const FoundBackup &backup : found) {
+        const QString path = backup.file.absoluteFilePath();
+        const QString date = QLocale().toString(backup.file.lastModified(), QLocale::ShortFormat);
+        auto *row =
+            new QTreeWidgetItem(list, QStringList{backup.file.fileName(), date, FormatFileSize(backup.file.size())});
+        row->setData(0, BackupPathRole, path);
+        row->setToolTip(0, QDir::toNativeSeparators(path));
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (path == selected)
+            list->setCurrentItem(row);
+    }
+}
+
+// The list of the restore page, not yet filled from a folder.
+QTreeWidget *MakeBackupList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(BackupListName());
+    list->setHeaderLabels(QStringList{QStringLiteral("Backup"), QStringLiteral("Date"), QStringLiteral("Size")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    // The name takes the room that date and size leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    ResetBackupList(list);
+    return list;
+}
+
+} // namespace
 
 TBackup_frm::TBackup_frm(QWidget *parent, Page page)
     : QDialog(parent)
@@ -75,6 +218,26 @@
                     GetText(Txt::BackupPage));
     m_pages->addTab(makePage(GetText(Txt::RestoreTitle), GetText(Txt::RestoreExplanation), m_restoreFolder, m_restore),
                     GetText(Txt::RestoreButton).remove(QLatin1Char('&')));
+
+    auto *backups = findChild<QTreeWidget *>(BackupListName());
+    auto *folderRead = new QTimer(this);
+    folderRead->setSingleShot(true);
+    folderRead->setInterval(FolderReadDelay);
+    connect(folderRead, &QTimer::timeout, this,
+            [this, backups] { FillBackupList(backups, m_restoreFolder->text().trimmed()); });
+    // The rows of the former folder go at once, so that none of them can be restored under the new
+    // folder's name; the new folder is read when typing pauses, as a network folder may be slow.
+    connect(m_restoreFolder, &QLineEdit::textChanged, this, [backups, folderRead] {
+        ResetBackupList(backups);
+        folderRead->start();
+    });
+    // Connected before the index is set, so a dialog that opens on the restore page fills the list
+    // too; one that is only used for a backup does not read the folder for it.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, backups](int index) {
+        if (index == 1)
+            FillBackupList(backups, m_restoreFolder->text().trimmed());
+    });
+    connect(backups, &QTreeWidget::itemDoubleClicked, this, &TBackup_frm::RestoreClick);
     // Index 1 is the restore tab because it was added second.
     m_pages->setCurrentIndex(page == RestorePage ? 1 : 0);
 
@@ -93,7 +256,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stack, 1);
     layout->addLayout(buttons);
-    resize(560, 360);
+    // High enough for several rows in the restore page's list.
+    resize(560, 440);
 }
 
 QWidget *TBackup_frm::makePage(const QString &title, const QString &explanation, QLineEdit *field, QPushButton *action)
@@ -122,7 +286,13 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(GetText(Txt::Folder) + QLatin1Char(':'), page));
     layout->addLayout(folderRow);
-    layout->addStretch(1);
+    // On the restore page the list of backups takes the free room.
+    if (action == m_restore) {
+        layout->addWidget(new QLabel(QStringLiteral("Backups of this collection in the folder:"), page));
+        layout->addWidget(MakeBackupList(page), 1);
+    } else {
+        layout->addStretch(1);
+    }
     layout->addLayout(actionRow);
     return page;
 }
@@ -262,15 +432,23 @@
 void TBackup_frm::RestoreClick()
 {
     UserInterface &ui = userInterface();
-    // BackupFileName is given an empty folder and only its file name part is kept, as the name the
-    // chooser proposes.
-    const QString proposed = QFileInfo(BackupFileName(QString(), GetCurrentDatabaseFileName())).fileName();
-    const QString file = chooseRestoreFile(m_restoreFolder->text().trimmed(), proposed);
-    // An empty name means the chooser was cancelled.
-    if (file.isEmpty())
-        return;
+    auto *backups = findChild<QTreeWidget *>(BackupListName());
+    const QString folder = m_restoreFolder->text().trimmed();
+    // A backup selected in the list needs no chooser.
+    QString file = SelectedBackup(backups);
+    if (file.isEmpty()) {
+        // BackupFileName is given an empty folder and only its file name part is kept, as the name
+        // the chooser proposes.
+        const QString proposed = QFileInfo(BackupFileName(QString(), GetCurrentDatabaseFileName())).fileName();
+        file = chooseRestoreFile(folder, proposed);
+        // An empty name means the chooser was cancelled.
+        if (file.isEmpty())
+            return;
+    }
     if (!QFileInfo(file).isFile()) {
         ui.showMessage(MessageKind::Error, GetText(Txt::RestoreFileMissing), MessageButtons::Ok);
+        // A listed backup may have gone since the folder was read; its row goes now.
+        FillBackupList(backups, folder);
         return;
     }
     if (ui.showMessage(MessageKind::Confirmation, GetText(Txt::RestoreQuestion), MessageButtons::YesNo) !=
